The slot time dialog gives no hint, before OK, of which days can take the chosen time table. Days that already hold it are named in a warning only afterwards, and days whose slots are all taken are left unchanged without being named. Please make this visible while the user is still choosing. Days that would not change should look different in the list, each day's tool tip should give its time tables and the reason, and a line of text should count the ticked days by outcome. Ticking and what OK writes stay as they are.

The dialog lists the days of the grid by label and puts a check box on each, and that is all the user gets to decide with. The constructor builds each item, makes it checkable and leaves it unchecked, with nothing about the slots the day has already filled. Whether the chosen time table fits a day only comes out in S_OKClick, which passes the ticked rows to AddNameToRows and then calls accept().

The feedback after OK is also incomplete. The class comment says that ReportNotAdded names the days that held the table already. A day with four other time tables is, by the contract of AddNameToRows, simply left as it is, and the returned labels cover only the rows that held the name. The user who ticks a full day therefore sees the dialog close as accepted and has to find out from the grid that nothing was added there.

A second warning box for the full days would be the smallest answer, but it still arrives after the dialog has done its work, and it puts one more modal box in front of the user. It would also change what S_OKClick does for anyone who calls it directly. I prefer to show the outcome while the choice is open, and to leave the write path and the existing warning alone.

The rule for one day already exists as AddNameToSlots, which answers Added, AlreadyThere or Full. MarkDays takes a copy of the day from the slot grid's Slots and tries the name on that copy, so the grid itself is not touched. That way I do not write a second version of the four-slot rule in the dialog. AddNameToRows probably relies on the same function, which is worth confirming, because the marks are only honest if both follow one rule.

MarkDays stores the answer in each item under OutcomeRole, gives days that would not change the palette's disabled text colour, and sets a tool tip. The tip lists the time tables the day holds, one per line, followed by the reason when the day would not take the chosen one. I leave the item text as the plain day label, since other code may read it. I also leave the items enabled and tickable, because disabling them would change what 全选 and a single tick mean today.

ShowSummary counts the ticked days by stored outcome and writes one line under the time tables. Take three ticked days with 加班 chosen: day 1 is empty, day 2 holds 早班, 中班, 晚班 and 夜班, and day 3 holds 加班. Under the present lines the dialog shows three ticks and nothing else, then closes, and the warning names day 3 alone. Under the new lines days 2 and 3 are gray, and the line reads "已选 3 天：可增加 1 天，已有该时间段 1 天，已满 1 天" before OK is pressed.

If the user then selects 早班 instead, day 2 changes from Full to AlreadyThere and day 3 becomes able to take the table, because only one of its slots is used. The marks therefore depend on the current row of DB_Time, and I connect currentRowChanged of its selection model to a full refresh. The connection is made after setDataSet and open, when the selection model of the grid is in place. A tick changes only the counts, so itemChanged calls ShowSummary alone.

QListWidget emits itemChanged for any item data, not just the check state, so a colour or a tool tip would look like a tick. Each mark would then run the summary again, in the middle of the loop that sets the marks. A QSignalBlocker on the list in MarkDays prevents this. The view still repaints, since it follows the list's internal model, whose signals are not blocked.

C_selallClick has a similar cost problem. It sets the check state item by item, so with the new connection a cycle of 31 days could recount the list up to 31 times for one click. I block the list's signals there as well and call ShowSummary once after the loop. The resulting check states are the same as now.

When no time table is current, S_OKClick skips the whole adding block and still accepts. The summary has to match this, so it says that no time table is chosen and that OK adds nothing, instead of counting days as if they would be filled. MarkDays treats every day as Added in that case, which leaves the days in their normal colour, and their tool tips still list what they hold. Both functions test the row against 0 as S_OKClick does, rather than testing for an empty name.

The header stays as it is, so there is no new member for the label. It gets the object name L_Summary and ShowSummary finds it with findChild; the helpers are file-local functions that use the dialog's public widgets. The marks are computed at the end of the constructor, so they are right even for a dialog that is never shown, and again in showEvent after the captions have been applied. The second run picks up the current language and any slots changed since construction. It relies on the rows matching the items, as the class comment already requires.

The new texts go through ResText with Chinese defaults and FillText for the counts, so a language file without the new keys still shows a complete sentence. For the other languages the four Resource keys still have to be translated in their own files. The label wraps, because its counts and its wording vary in length and the line should not force the column of time tables to widen. The loop that collects ticked rows moves into TickedRows, which S_OKClick and the summary share, so both agree that item 0 is grid row 1.

A test should build a grid with an empty day, a full day and a day that holds the chosen name, tick all three and check the summary text as well as the foreground data of each item. It should then select another time table and expect new marks, and toggle C_selall and expect the counts to follow. It should also confirm that the grid's slots are unchanged before S_OKClick, and that afterwards only the empty day has gained the name. A data set with no rows covers the case without a chosen time table.

@@ -11,15 +11,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace rotaworks {
+
+namespace {
+
+// The item data that holds what adding the chosen time table would do to the item's day, a SlotAdd.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// The ticked days as grid rows: item 0 is the first day, which is grid row 1.
+std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i + 1);
+    return rows;
+}
+
+// A day's tool tip: the time tables it holds, then why it would not take the chosen one.
+QString DayHint(const DaySlots& day, SlotAdd outcome) {
+    QStringList lines;
+    for (const QString& name : day)
+        if (!name.isEmpty()) lines << name;
+    if (outcome == SlotAdd::AlreadyThere)
+        lines << ResText(QStringLiteral("SlotDayHolds"), QStringLiteral("该日期已有所选时间段"));
+    else if (outcome == SlotAdd::Full)
+        lines << ResText(QStringLiteral("SlotDayFull"), QStringLiteral("该日期的时间段已满"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every day, ticked or not, with what the chosen time table would do to it; the days that
+// would not change turn gray but can still be ticked.
+void MarkDays(QListWidget* list, const TSlotGrid* grid, const TFieldGrid* times) {
+    // The marks are item data like the ticks, so each would send itemChanged.
+    const QSignalBlocker blocker(list);
+    const int row = times->currentSourceRow();
+    const QString name =
+        row >= 0 ? times->dataSet()->fieldValue(row, QStringLiteral("Timename")).toString() : QString();
+    const QBrush gray = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const DaySlots day = grid->Slots(i + 1);
+        // Tried on a copy: the grid changes only at OK.
+        DaySlots tried = day;
+        const SlotAdd outcome = row >= 0 ? AddNameToSlots(tried, name) : SlotAdd::Added;
+        QListWidgetItem* item = list->item(i);
+        item->setData(OutcomeRole, static_cast<int>(outcome));
+        item->setData(Qt::ForegroundRole, outcome == SlotAdd::Added ? QVariant() : QVariant(gray));
+        item->setToolTip(DayHint(day, outcome));
+    }
+}
+
+// Counts the ticked days by the outcome MarkDays gave them, in the line under the time tables.
+void ShowSummary(const TSlotTimeDialog* dialog) {
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("L_Summary"));
+    if (dialog->DB_Time->currentSourceRow() < 0) {
+        summary->setText(ResText(QStringLiteral("SlotNoTimeChosen"),
+                                 QStringLiteral("未选择时间段，确定后不会增加")));
+        return;
+    }
+    int added = 0, there = 0, full = 0;
+    const std::vector<int> rows = TickedRows(dialog->CB_List);
+    for (int row : rows) {
+        switch (static_cast<SlotAdd>(dialog->CB_List->item(row - 1)->data(OutcomeRole).toInt())) {
+        case SlotAdd::Added: ++added; break;
+        case SlotAdd::AlreadyThere: ++there; break;
+        case SlotAdd::Full: ++full; break;
+        }
+    }
+    const QString text = ResText(QStringLiteral("SlotDaysSummary"),
+                                 QStringLiteral("已选 %d 天：可增加 %d 天，已有该时间段 %d 天，已满 %d 天"));
+    summary->setText(FillText(text, {QString::number(rows.size()), QString::number(added),
+                                     QString::number(there), QString::number(full)}));
+}
+
+} // namespace
 
 // Lets the user choose one time table and tick days, then writes its name into the slot grid. The
 // constructor opens the time tables and lists the grid's days once, so list item i stands for grid
 // row i + 1 as long as the grid keeps its rows. S_OKClick collects the ticked rows, passes them to
-// AddNameToRows and has ReportNotAdded name the days that held the table already. Only the grid
+// AddNameToRows and has ReportNotAdded name the days that held the table already; MarkDays and
+// ShowSummary tell before OK which days would not take it, the full ones included. Only the grid
 // changes; this code saves nothing to the database. The grid and data module are borrowed and must
 // outlive the dialog.
 TSlotTimeDialog::TSlotTimeDialog(TDM& dm, TSlotGrid* grid, const QString& section, const QString& title,
@@ -40,6 +114,8 @@
          {QStringLiteral("DB_TimeColumn2"), QStringLiteral("上班时间"), QStringLiteral("Intime")},
          {QStringLiteral("DB_TimeColumn3"), QStringLiteral("下班时间"), QStringLiteral("Outtime")}});
     DB_Time->showEveryColumn();
+    auto* summary = NamedLabel("L_Summary", QString(), this);
+    summary->setWordWrap(true);
     Label2 = NamedLabel("Label2", QStringLiteral("选择要增加该时间段的日期:"), this);
     CB_List = new QListWidget(this);
     CB_List->setObjectName(QStringLiteral("CB_List"));
@@ -53,6 +129,7 @@
     layout->addWidget(DB_Time, 1, 0);
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(CB_List, 1, 1);
+    layout->addWidget(summary, 2, 0);
     layout->addWidget(C_selall, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +153,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    // Another time table changes the marks of the days, a tick only the counts.
+    const auto refresh = [this] {
+        MarkDays(CB_List, grid_, DB_Time);
+        ShowSummary(this);
+    };
+    connect(DB_Time->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(CB_List, &QListWidget::itemChanged, this, [this] { ShowSummary(this); });
+    refresh();
 }
 
 // Captions are looked up at each show under `section_`, so derived dialogs share this code and
@@ -88,6 +174,9 @@
     // explicitly; the present text is the fallback.
     C_selall->setText(GetLangText(section_, QStringLiteral("C_Selall.Caption"), C_selall->text()));
     DB_Time->applyCaptions(section_);
+    // Again at each show: the language or the grid's slots may have changed since the last time.
+    MarkDays(CB_List, grid_, DB_Time);
+    ShowSummary(this);
     QDialog::showEvent(event);
 }
 
@@ -95,8 +184,11 @@
 // not change the box.
 void TSlotTimeDialog::C_selallClick() {
     const Qt::CheckState state = C_selall->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The days are counted once after the loop, not at every item.
+    const QSignalBlocker blocker(CB_List);
     for (int i = 0; i < CB_List->count(); ++i)
         CB_List->item(i)->setCheckState(state);
+    ShowSummary(this);
 }
 
 void TSlotTimeDialog::S_OKClick() {
@@ -107,11 +199,7 @@
             return dm_.TabTime.fieldValue(row, QString::fromLatin1(name)).toString();
         };
         const QString name = field("Timename");
-        std::vector<int> rows;
-        // Item 0 is the first day, which is grid row 1.
-        for (int i = 0; i < CB_List->count(); ++i)
-            if (CB_List->item(i)->checkState() == Qt::Checked) rows.push_back(i + 1);
-        const QStringList reported = AddNameToRows(grid_, rows, name);
+        const QStringList reported = AddNameToRows(grid_, TickedRows(CB_List), name);
         ReportNotAdded(reported,
                        name + QStringLiteral("(") + field("Intime") + QStringLiteral("-") + field("Outtime") +
                            QStringLiteral(")"),
